The channel list describes each column in several unrelated spots that agree only by position: the header titles, the cell texts and the tooltip values. Inserting or moving a column means renumbering them all by hand, and a missed spot still compiles and puts one column's value under another's title. Please bring each column's title, list text and exact tooltip text together, so that a column is described once, and make the build fail when the number of described columns differs from the model's column count. The texts that the operator sees must stay as they are.

A column of this model has no single definition today. Its title is an entry in `kTitles` inside `headerData`, its list text is a numbered case in `data`, and for the three reals its tooltip value is another numbered case in `tooltip`. The only link between these places is the bare column number, so the reader has to count down the title array to learn that case 5 is the threshold.

That becomes a problem as soon as the column order changes. Suppose a new integer column goes in at position 5. The title array shifts by itself, but cases 5 to 9 in `data` have to be renumbered by hand, and so do cases 5, 6 and 7 in `tooltip`. Nothing ties the two switches together, and the compiler accepts any combination of numbers.

Take an entry whose threshold is 3.14159 and assume that `tooltip` is the place that gets forgotten. The threshold now sits in column 6, but case 6 in `tooltip` still reads `fr1`, so the tooltip says "Порог срабатывания" followed by the lower frequency. The new column at 5 gets the threshold's exact text under its own title. The list itself looks right, which makes the mistake easy to miss.

Raising `kColumns` without touching this code is just as quiet. With a count of 11, the array `kTitles[kColumns]` gets a null last element, `QString::fromUtf8` turns it into an empty string, and the header is blank. The default branch in `data` returns an empty variant, and the tooltip for that cell is only a colon and a space. The default branches hide the gap instead of reporting it.

I therefore want one table, `kColumnTable`, with one element per column that holds the title and a function producing the cell's text. The position in the table is the column number, so moving a column means moving one element. The display role, the tooltip and the header all index this same table, and no case labels remain to be kept in step.

The text function takes the entry, the row and a flag `exact`. The row is needed because the first column shows `row + 1`, which is not stored in the entry. The flag is needed because the three reals have two texts: `list_number_text` for the list and `exact_number_text` for the tooltip. The small helper `real_text` makes that choice in one place, and the other columns ignore the flag, so their tooltip value equals their list text, as it does now.

An enum of column names used as case labels would be the smaller step, and I considered it. It would make the switches easier to read, but the title array would still depend on position and a new real column would still need work in both switches. A separate function pointer for the exact text, null for most columns, would also work, but then `tooltip` would need a branch for the null case. A single function with a flag keeps both callers to one line.

The table can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression, and the lambda bodies only run when a cell is asked for. The header's `AlertSettings` already relies on a C++20 feature, the defaulted comparison, so the language version is no obstacle. The table lives in an unnamed namespace, and the class declaration needs no change.

Next to the table stands a `static_assert` that compares `std::size(kColumnTable)` with `ChannelTableModel::kColumns`. This matters because the table's size comes from its initializer, so too few elements would otherwise lead to a read past the end. With the count at 11 and ten elements, the build stops with a message instead of showing a blank column. `std::size` is the reason for including `<iterator>`.

Indexing a table also needs a bound at run time, where the switches had a default branch. `headerData` keeps its existing check on `section`. In `data` I extend the opening check with `index.column() >= kColumns`, which protects the tooltip as well, since that role is dispatched after it. A negative column is already excluded by `isValid()`.

Strictly, that check changes the answer for a column past the end: alignment and row index used to be returned for it, and now every role gets an empty variant. The model's inherited `index()` does not hand out such an index, so a view cannot run into this. The channel page probably never builds one either. From what I know of it, it works through `rowCount`, `rebuild` and `rows_changed`, and none of these changes.

For existing cells the results are the same. With a threshold of 3.14159, the list shows "3.14" both before and after, and the tooltip reads "Порог срабатывания: 3.14159" both before and after. With `sound` false, the last column shows "нет" in the list and "Оповещение: нет" in the tooltip. The tooltip still takes its title from `headerData` with the tooltip role, so the title keeps its spaces while the display header is broken over two lines.

A test should fill one entry with a distinct value in each field and compare the display text, the tooltip and the header of all ten columns with literal expected strings. Distinct values matter, because equal numbers in `fr1` and `fr2` would let a swapped pair pass. The reals should have more than two decimals, so that a lost `exact` flag shows up. The table's size needs no run-time test, because the build checks it.

@@ -1,10 +1,53 @@
 // Texts of the channel list: numbers as "%d", reals as "%0.2f", the sound flag as
 // "есть" / "нет". The texts are for the eye only; nothing reads them back.
+// Each column's title and cell text stand together in kColumnTable.
 #include "editor/ui/channel_table_model.h"
+
+#include <iterator>
 
 #include "editor/channel_table.h"
 
 namespace zelvik::editor::ui {
+
+namespace {
+
+// The list shows list_number_text, while the tooltip shows exact_number_text of the same value.
+QString real_text(double value, bool exact) {
+    return QString::fromStdString(exact ? exact_number_text(value) : list_number_text(value));
+}
+
+// One column of the list. `exact` asks for a real in full; the other columns ignore it.
+struct Column {
+    const char* title;
+    QString (*text)(const ChannelEntry& e, int row, bool exact);
+};
+
+// The position in the table is the column number. The first column numbers the rows from 1.
+constexpr Column kColumnTable[] = {
+    {"#", [](const ChannelEntry&, int row, bool) { return QString::number(row + 1); }},
+    {"Код станции",
+     [](const ChannelEntry& e, int, bool) { return QString::fromStdString(e.station); }},
+    {"Код канала",
+     [](const ChannelEntry& e, int, bool) { return QString::fromStdString(e.channel); }},
+    {"STA", [](const ChannelEntry& e, int, bool) { return QString::number(e.sta); }},
+    {"LTA", [](const ChannelEntry& e, int, bool) { return QString::number(e.lta); }},
+    {"Порог срабатывания",
+     [](const ChannelEntry& e, int, bool exact) { return real_text(e.threshold, exact); }},
+    {"Нижняя частота",
+     [](const ChannelEntry& e, int, bool exact) { return real_text(e.fr1, exact); }},
+    {"Верхняя частота",
+     [](const ChannelEntry& e, int, bool exact) { return real_text(e.fr2, exact); }},
+    {"Порядок фильтра",
+     [](const ChannelEntry& e, int, bool) { return QString::number(e.order); }},
+    {"Оповещение",
+     [](const ChannelEntry& e, int, bool) {
+         return e.sound ? QStringLiteral("есть") : QStringLiteral("нет");
+     }},
+};
+static_assert(std::size(kColumnTable) == ChannelTableModel::kColumns,
+              "kColumnTable must describe every column of the model");
+
+}  // namespace
 
 ChannelTableModel::ChannelTableModel(EditorSettings& settings, QObject* parent)
     : QAbstractTableModel(parent), settings_(settings) {}
@@ -21,62 +64,22 @@
 }
 
 QVariant ChannelTableModel::data(const QModelIndex& index, int role) const {
-    // The row check keeps every role, tooltip included, inside channels.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    // The checks keep every role, tooltip included, inside channels and kColumnTable.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     // UserRole gives the row index.
     if (role == Qt::UserRole) return index.row();
     if (role == Qt::ToolTipRole) return tooltip(index);
     if (role != Qt::DisplayRole) return {};
     const ChannelEntry& e = settings_.channels[static_cast<size_t>(index.row())];
-    switch (index.column()) {
-        case 0:
-            // Column 0 numbers the rows from 1.
-            return QString::number(index.row() + 1);
-        case 1:
-            return QString::fromStdString(e.station);
-        case 2:
-            return QString::fromStdString(e.channel);
-        case 3:
-            return QString::number(e.sta);
-        case 4:
-            return QString::number(e.lta);
-        case 5:
-            // The list shows list_number_text, while the tooltip shows exact_number_text of the
-            // same value.
-            return QString::fromStdString(list_number_text(e.threshold));
-        case 6:
-            return QString::fromStdString(list_number_text(e.fr1));
-        case 7:
-            return QString::fromStdString(list_number_text(e.fr2));
-        case 8:
-            return QString::number(e.order);
-        case 9:
-            return e.sound ? QStringLiteral("есть") : QStringLiteral("нет");
-        default:
-            return {};
-    }
+    return kColumnTable[index.column()].text(e, index.row(), false);
 }
 
 QString ChannelTableModel::tooltip(const QModelIndex& index) const {
     const ChannelEntry& e = settings_.channels[static_cast<size_t>(index.row())];
-    // The title comes from the tooltip role, which keeps its spaces. Columns other than the reals
-    // reuse their display text.
+    // The title comes from the tooltip role, which keeps its spaces.
     const QString title = headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole).toString();
-    QString value;
-    switch (index.column()) {
-        case 5:
-            value = QString::fromStdString(exact_number_text(e.threshold));
-            break;
-        case 6:
-            value = QString::fromStdString(exact_number_text(e.fr1));
-            break;
-        case 7:
-            value = QString::fromStdString(exact_number_text(e.fr2));
-            break;
-        default:
-            value = data(index, Qt::DisplayRole).toString();
-    }
+    const QString value = kColumnTable[index.column()].text(e, index.row(), true);
     return title + QStringLiteral(": ") + value;
 }
 
@@ -84,19 +87,9 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    static const char* const kTitles[kColumns] = {"#",
-                                                  "Код станции",
-                                                  "Код канала",
-                                                  "STA",
-                                                  "LTA",
-                                                  "Порог срабатывания",
-                                                  "Нижняя частота",
-                                                  "Верхняя частота",
-                                                  "Порядок фильтра",
-                                                  "Оповещение"};
     // Sections outside the ten titles get no header.
     if (section < 0 || section >= kColumns) return {};
-    QString title = QString::fromUtf8(kTitles[section]);
+    QString title = QString::fromUtf8(kColumnTable[section].title);
     // Shown on two lines, so that all ten columns fit the list's width and stay legible.
     if (role == Qt::DisplayRole) title.replace(QLatin1Char(' '), QLatin1Char('\n'));
     return title;
